The assignment tests set up a single item, number 5, so they cannot show that one item's assignment is independent of another's. A mistake that ends, replaces or keeps the wrong timer could go unnoticed. Cover two items assigned at the same time, both when their durations expire at different moments and when one of them is picked up while both have agent views. Also cover an item that is removed while assigned: its timer must go with it and must not affect a new item that gets the same id. Client behaviour stays as it is.

The fixture's SetUp makes exactly one item, number 5, and the test about a second assignment works on that item alone. It assigns item 5 again for 2000 ms, expects one timer, and checks that the item is still assigned after 1999 ms. That proves replacement within one item. It says nothing about two items whose assignments run together.

The gap matters because the client keeps one timer per assigned item, keyed by the item id. With one item in play, a lookup that ignored the id and returned whichever timer exists would give the right answer. Ending every timer instead of the one that belongs to the item would also look correct. A count of 1 is what both a correct and a confused client would report here.

I start with a case where items 5 and 6 are assigned to agents 9 and 11 for 2 s and 3 s. The count must be 2 and each item must name its own agent. After 2000 ms item 5 is free, while item 6 is still assigned to agent 11 and the count is 1. If the second assignment had replaced the first, the count would be 1 at the start and the test would fail at once.

I then assign item 5 again at 2000 ms for another 2 s, which makes it due at 4000 ms, while item 6 is due at 3000 ms. A step of 1000 ms must therefore free item 6 and leave item 5 assigned. The order of expiry is now the reverse of the first round, so the result cannot depend on which item was created first. It also checks that a duration counts from the current clock and not from zero: counted from zero, the new assignment would already be over.

Removal is the second situation. The item client's header says that ItemCliRemoveItem ends the item's assignment, and I want a test that holds it to that. Item 5 is assigned for 2 s and item 6 for 10 s, then item 5 is removed. Item 5 must no longer be found, one timer must remain, and item 6 must still be assigned.

A timer left behind would do its damage later, when the server reuses the id. So the test creates item 5 again, expects it to be unassigned, and assigns it to agent 12 for 5 s. After 2000 ms, the moment when the removed item's timer was due, the new item must still be assigned to agent 12. After 3000 ms more it is free and item 6 is still assigned. Another 5000 ms frees item 6 as well, so no timer is left.

I call ItemCliRemoveItem directly on the session's thread through On. A server message would be closer to real traffic, but the contract I want to pin belongs to this function, and I would rather not rest the test on a message layout I have not checked. The removal may raise notices, and Quiet reports any pending notice as a failure. I therefore take the notices with s->Notices() before creating the new item, so that only the creation is judged.

The third case covers the views. Both items are assigned before their agents 30 and 32 exist, so each view must be created and then told its own assigned agent, 9 or 11. When agent 12 picks up item 5, the recorded calls must be exactly "AvItemSetAssigned 30 0" and "AvItemPickUp 30 12". Any call that named agent 32 would show up in that list.

After that pick-up I also check item 6 itself: it is still assigned to agent 11, its flags still hold ITEM_FLAG_PICKED_UP together with 1, and one timer remains. Picking up item 6 must then give the same pair of calls for agent 32 and leave no timer. I do not let a timer expire while a view exists, because the exact calls to the view in that case still have to be checked against the client.

The fixture needs a little more for this. Creating an item moves from SetUp into MakeItem, which takes the id and passes the same file, type and flags as today, so item 5 is unchanged. AssignedAgent returns what ItemCliAssignedAgent says, so a test can compare it in one line. The existing check for agent 11 uses it too, with the same expected value.

CreateItemAgent puts its agent at x 100 and y 100. Two agents on one spot could bring contact handling into a test that is about items, so I give the helper an x coordinate that defaults to 100. The existing call for agent 31 and item 77 keeps its position, and agent 32 stands at x 1000, well inside the 10000 by 10000 world rectangle.

I considered adding item 6 to SetUp instead, which would save a line in each new test. That would put a second item into every existing case and blur what those cases show. Making it where it is needed keeps the single-item tests as they are. Each new test also ends with a timer count of 0, so none of them relies on TearDown to clean up a running assignment.

@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     ItemCliTest::SetUp();
-    Quiet({General(5, 300, 2, ITEM_FLAG_PICKED_UP | 1)});
+    MakeItem(5);
     s->Run([] {
       const float rect[4] = {0, 0, 10000, 10000};
       AgentSetWorldRect(rect);
@@ -39,15 +39,22 @@
   void Assign(uint32_t item, uint32_t agent, float seconds) {
     s->Recv({0x134, item, agent, ItemF(seconds)});
   }
+  // An unassigned item with flags 0x2000 and 1; its creation gives no notice.
+  void MakeItem(uint32_t item) { Quiet({General(item, 300, 2, ITEM_FLAG_PICKED_UP | 1)}); }
   bool Assigned(uint32_t item) { return Item(item)->IsAssigned(); }
+  uint32_t AssignedAgent(uint32_t item) {
+    uint32_t agent = 0;
+    On([&](ItemCliContext*) { agent = ItemCliAssignedAgent(item); });
+    return agent;
+  }
   unsigned Timers() {
     unsigned count = 0;
     On([&](ItemCliContext* context) { count = context->timers.Count(); });
     return count;
   }
-  // An agent of class 4 for the item, both twins; its creation is delivered.
-  void CreateItemAgent(uint32_t agent, uint32_t item) {
-    s->Run([=] { CharTestCreateAgent(agent, 4, item, 0, 100, 100); });
+  // An agent of class 4 for the item, both twins, at (x, 100); its creation is delivered.
+  void CreateItemAgent(uint32_t agent, uint32_t item, float x = 100) {
+    s->Run([=] { CharTestCreateAgent(agent, 4, item, 0, x, 100); });
   }
 };
 
@@ -59,7 +66,7 @@
   // then adds a new one for agent 11 with 2000 ms.
   Assign(5, 11, 2.0f);
   EXPECT_EQ(Timers(), 1u);
-  On([](ItemCliContext*) { EXPECT_EQ(ItemCliAssignedAgent(5), 11u); });
+  EXPECT_EQ(AssignedAgent(5), 11u);
   AdvanceSync(1999);
   EXPECT_TRUE(Assigned(5));
   AdvanceSync(1);
@@ -69,6 +76,52 @@
   // behind.
   AdvanceSync(20000);
   EXPECT_FALSE(Assigned(5));
+}
+
+TEST_F(ItemAssignTest, TwoItemsRunTheirTimersIndependently) {
+  MakeItem(6);
+  Assign(5, 9, 2.0f);
+  Assign(6, 11, 3.0f);
+  EXPECT_EQ(Timers(), 2u);
+  EXPECT_EQ(AssignedAgent(5), 9u);
+  EXPECT_EQ(AssignedAgent(6), 11u);
+  AdvanceSync(2000);
+  EXPECT_FALSE(Assigned(5));
+  EXPECT_TRUE(Assigned(6));
+  EXPECT_EQ(AssignedAgent(6), 11u);
+  EXPECT_EQ(Timers(), 1u);
+  // Item 5 is now due at 4000 ms, after item 6 at 3000 ms.
+  Assign(5, 9, 2.0f);
+  AdvanceSync(1000);
+  EXPECT_TRUE(Assigned(5));
+  EXPECT_FALSE(Assigned(6));
+  AdvanceSync(1000);
+  EXPECT_FALSE(Assigned(5));
+  EXPECT_EQ(Timers(), 0u);
+}
+
+TEST_F(ItemAssignTest, ARemovedItemTakesItsTimerAlong) {
+  MakeItem(6);
+  Assign(5, 9, 2.0f);
+  Assign(6, 11, 10.0f);
+  On([](ItemCliContext*) { ItemCliRemoveItem(ItemCliFindItem(5)); });
+  s->Notices();  // what the removal raises does not matter here
+  EXPECT_EQ(Item(5), nullptr);
+  EXPECT_EQ(Timers(), 1u);
+  EXPECT_TRUE(Assigned(6));
+  // A new item with the same id outlives the moment the removed item's timer was due.
+  MakeItem(5);
+  EXPECT_FALSE(Assigned(5));
+  Assign(5, 12, 5.0f);
+  AdvanceSync(2000);
+  EXPECT_TRUE(Assigned(5));
+  EXPECT_EQ(AssignedAgent(5), 12u);
+  AdvanceSync(3000);
+  EXPECT_FALSE(Assigned(5));
+  EXPECT_TRUE(Assigned(6));
+  AdvanceSync(5000);
+  EXPECT_FALSE(Assigned(6));
+  EXPECT_EQ(Timers(), 0u);
 }
 
 TEST_F(ItemAssignTest, DurationsFromTheServer) {
@@ -126,6 +179,30 @@
   EXPECT_EQ(Item(5)->agent, 0u);
 }
 
+TEST_F(ItemAssignTest, PickingUpOneItemLeavesTheOtherAssigned) {
+  MakeItem(6);
+  Assign(5, 9, 10.0f);
+  Assign(6, 11, 10.0f);
+  CreateItemAgent(30, 5);
+  CreateItemAgent(32, 6, 1000);
+  EXPECT_EQ(ModCliItemFakeCalls(),
+            (std::vector<std::string>{"AvCreateItem 30 5", "AvItemSetAssigned 30 9",
+                                      "AvCreateItem 32 6", "AvItemSetAssigned 32 11"}));
+  s->Recv({0x158, 5, 12});
+  EXPECT_EQ(ModCliItemFakeCalls(),
+            (std::vector<std::string>{"AvItemSetAssigned 30 0", "AvItemPickUp 30 12"}));
+  EXPECT_FALSE(Assigned(5));
+  EXPECT_TRUE(Assigned(6));
+  EXPECT_EQ(AssignedAgent(6), 11u);
+  EXPECT_EQ(Item(6)->data.flags, ITEM_FLAG_PICKED_UP | 1);
+  EXPECT_EQ(Timers(), 1u);
+  s->Recv({0x158, 6, 12});
+  EXPECT_EQ(ModCliItemFakeCalls(),
+            (std::vector<std::string>{"AvItemSetAssigned 32 0", "AvItemPickUp 32 12"}));
+  EXPECT_FALSE(Assigned(6));
+  EXPECT_EQ(Timers(), 0u);
+}
+
 TEST_F(ItemAssignTest, AnAgentOfAnUnknownItemGetsNoView) {
   CreateItemAgent(31, 77);
   EXPECT_TRUE(ModCliItemFakeCalls().empty());
